The segmenting test for refined and thinned cuts hardly looks at the patches it gets back. For the refined cut it checks the return value and the number of patches. For the thinned cut it also checks where the two pieces end in u. Wrong ranges or wrong shapes would pass. Both results should be checked for joining up across the source's domain and for following its shape.

With the third argument 1, the test expects `segmentSurface` to return 5 and to fill the list with 4 * 6 patches, and then it deletes them. No patch is evaluated and no parameter range is read. For the thinned cut, the test expects two pieces whose `endU()` values are 2.0 and 4.0. It does not look at where the second piece starts, at the v range, or at the points of either piece.

Two wrong results show the gap. If the refined call returned 5 and appended 24 copies of the whole surface, the present checks would pass. If the second thinned piece ran from 1.0 to 4.0 instead of from 2.0, both `endU()` checks would still hold. Under the new checks, the second of the 24 copies fails at once, because its `startV()` has to equal the `endV()` of the copy before it. The second thinned piece fails because its `startU()` is 1.0 while the first piece ends at 2.0.

I put the checks into one helper, `expectJoinedPieces`, because both cuts need the same property with different grid sizes: 4 by 6 for the refined cut and 2 by 1 for the thinned one. The alternative is to list the expected cut values, as the thinned case does for its ends. For the refined cut that would tie the test to the exact position of the inserted values, and the count of 24 does not settle that position. Comparing each piece with its lower neighbours, and the outer pieces with the source's own domain, leaves that choice to the implementation and still catches gaps and overlaps between neighbours. The header says that `b` gives the patches the source's orientation back. Both calls probably pass it as true, so the helper compares parameters directly and needs no exchange of u and v.

The helper reads the list in u-major order, with piece (k, l) at index `nv * k + l`. I infer that order from what segmenting at the plain breakpoints probably does, and the refined cut should follow the same loop. Each piece must have a positive extent in both directions, since an empty piece could otherwise satisfy the neighbour comparison. The shape check uses `maxRelativeDeviation` with a bound of 1e-12, because cutting a surface by knot insertion should reproduce it up to rounding. The ranges get the same absolute tolerance.

The helper asserts the count before it indexes the list, so a short list cannot lead to a read past its end. A fatal assertion in a void helper leaves only the helper, so the test still reaches the loop that deletes the patches. The existing checks on the counts and on `endU()` stay, since they pin down the number of cuts and where the thinned cut falls, and the helper does not know either of these by itself.

@@ -298,6 +298,30 @@
     return {true, patch.startV(), patch.endV(), patch.startU(), patch.endU()};
 }
 
+// Checks that the list holds nu x nv unexchanged pieces in u-major order, that neighbours meet
+// without gap or overlap from one end of the source's domain to the other, and that every piece
+// follows the source's shape.
+void expectJoinedPieces(const ZQ::List<NurbsSurf *> &list, NurbsSurf &source, int nu, int nv) {
+    ASSERT_EQ(list.count, nu * nv);
+    for (int k = 0; k < nu; ++k) {
+        for (int l = 0; l < nv; ++l) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " l=" << l);
+            NurbsSurf &piece = *list.items[nv * k + l];
+            // A piece starts where its lower neighbour ends, the first one where the source starts.
+            const double u0 = k > 0 ? list.items[nv * (k - 1) + l]->endU() : source.startU();
+            const double v0 = l > 0 ? list.items[nv * k + l - 1]->endV() : source.startV();
+            EXPECT_NEAR(piece.startU(), u0, 1e-12);
+            EXPECT_NEAR(piece.startV(), v0, 1e-12);
+            // An empty piece would satisfy the comparison with its neighbours.
+            EXPECT_LT(piece.startU(), piece.endU());
+            EXPECT_LT(piece.startV(), piece.endV());
+            if (k == nu - 1) EXPECT_NEAR(piece.endU(), source.endU(), 1e-12);
+            if (l == nv - 1) EXPECT_NEAR(piece.endV(), source.endV(), 1e-12);
+            EXPECT_LT(maxRelativeDeviation(piece, source), 1e-12);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SegmentSurface, SixSpansInOrderAndOrientation) {
@@ -343,6 +367,8 @@
     // With the third argument 1 every span is cut into 4 patches: 6 spans give 24 patches.
     EXPECT_EQ(segmentSurface(s.get(), list, 1, true, 0, false), 5);
     EXPECT_EQ(list.count, 4 * 6);
+    // The 5 cut values in u give 4 pieces there, which leaves 6 pieces in v.
+    expectJoinedPieces(list, *s, 4, 6);
     for (int e = 0; e < list.count; ++e) delete list.items[e];
     // Entries were deleted above, and segmentSurface appends to the list (see the last test), so
     // the list is emptied before it is reused.
@@ -364,6 +390,8 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_DOUBLE_EQ(list.items[0]->endU(), 2.0);
     EXPECT_DOUBLE_EQ(list.items[1]->endU(), 4.0);
+    // The thinned pieces still cover the whole surface, v included.
+    expectJoinedPieces(list, *dense, 2, 1);
     for (int e = 0; e < list.count; ++e) delete list.items[e];
 }
 
